Reading a device's identity from its XML element searches the element's attributes again for each of the ten identity attributes, and twice for "Type" when it is present. Loading a long list of devices repeats this for each one, although this file can already collect a fixed list of attributes in one pass. Identity reading should work in one pass too, and a pass should end once it has found every requested attribute. Results must stay the same: an absent attribute keeps what the device holds, a present but empty one is still stored, and a mismatched stored type is still ignored and traced.

ReadDeviceIdentity is a run of single lookups today. It calls Read nine times, once for each text attribute from "ID" to "PluginName", then asks Has for "Type", and calls Int for the same name if the attribute is there. The comment at the top of the file says what this costs: a single lookup searches the element by name on each call. An element that carries "Type" is therefore searched eleven times, and one without it ten times.

The cost depends on the position of the attributes. Suppose an element holds exactly the ten identity attributes in the order in which the function asks for them. A search from the first attribute takes one name comparison for "ID", two for "Name" and so on up to ten for "Type", which is 55, and the second search for "Type" makes it 65. An absent name is worse, because its search has to pass every attribute before it can fail. Stored device elements probably carry further attributes besides the identity, so such failed searches get longer still.

The file already has the remedy. GatherAttributes walks the attributes once and leaves a value pointer, or null, for each requested name, and AttributeSet in the header wraps that for a fixed list. Its contract also fits: a repeated name counts with its first value, just as attribute(name) finds it. So I want ReadDeviceIdentity to be a user of AttributeSet and not to grow a second one-pass reader of its own.

The smallest version would be an AttributeSet with ten index constants and the same ladder of ifs over them. I prefer a table, because an index list, a name list and a ladder are three things that must agree, and a slip between them would put a password into a model name without any compiler error. In kIdentityFields each row holds the attribute name next to the function that stores its value. The name array that AttributeSet needs, kIdentityNames, is computed from that table at compile time, so the two cannot drift apart.

Eight of the ten attributes go to a CDevice setter that takes one QString by value. A small function template, StoreText, takes the setter as its template argument and does the UTF-8 conversion, which keeps those rows to a name and a setter. SetPort has a second parameter, so "Port" gets a lambda that passes 0 and still means the device port. "Type" gets a lambda that converts the number with vyra::AtoI and hands it to ReadStoredType.

Presence is the detail that has to survive. AttributeSet offers Value, which turns an absent attribute into empty text, and Raw, which stays null. Looping over Value would wipe every field that a partial element leaves out. I therefore loop over Raw and call the store function only when the pointer is not null.

Take an element with only Name="Gate" and Type="2", read into a device of type 1 whose IP is already set. Today the lookups for "ID", "MAC", "IP" and the others fail, SetName gets "Gate", Has finds "Type" and ReadStoredType gets 2. With the table, only the slots for "Name" and "Type" are filled. The loop calls SetName with "Gate" and then ReadStoredType with 2, and it skips the other eight rows. The IP stays as it was, and the mismatch is still ignored and traced.

Take Username="" and Type="" as a second input. Both attributes are present, so today SetUsername gets an empty text and ReadStoredType gets 0, because Int gives 0 for text without digits. In the new loop both raw pointers are non-null and point at an empty string. FromUtf8 gives an empty QString and AtoI gives 0, so the outcome is the same. An absent "Type" still never reaches ReadStoredType, which is what the present Has check is for.

The order of the calls matters a little. The rows follow the present sequence, with "ID" first and "Type" last. The trace line for an ignored type probably names the device by its ID, so the ID from the element should be in place before the type is compared. The comment on the table records this, since someone could otherwise sort the rows alphabetically and think it harmless.

GatherAttributes itself has one waste that shows up with this use. Its loop runs to the last attribute even after every slot is filled. A filled slot counts as unmatched, so from that point on no attribute can change the result. I count the filled slots and leave the loop when the count reaches the number of names. For an element with the ten identity attributes followed by eight others, the pass ends after the tenth attribute instead of visiting all eighteen.

Stopping early is safe for the other users of GatherAttributes. The count goes up only where a null slot gets its value, so it equals the number of filled slots. If even one requested name is missing, the count never reaches the total and the pass covers the whole element as before. With a list of zero names no slot is ever filled, so the exit is never taken and the loop ends with the attributes.

The gathered pointers refer to text owned by the document and are usable only while the attributes stay unchanged. That holds here: the set lives only inside ReadDeviceIdentity, and each store function converts its value to a QString or an int before it returns. Callers such as the NVR reader keep calling ReadDeviceIdentity(e, *this) with the same signature. The comment at the top of the file needs adjusting, since it names AttributeSet as the purpose of the gathering and describes the identity reader separately.

A test should read a full element with its attributes in shuffled order and check all ten results, then a partial element against a device that already holds values. It should also cover an empty attribute, a repeated "Name" whose first value must win, and a mismatched "Type" observed through the trace sink. For the early exit, a short name list whose names all come first, followed by unrelated attributes and a repeat of one listed name, should still give the values that Text finds one at a time.

@@ -1,8 +1,9 @@
 /*
  * Converts between XML attributes and the values devices hold, and fills a device's identity from
  * its element. Single lookups search the element by name on each call, while GatherAttributes
- * collects raw value pointers in one pass for AttributeSet. ReadDeviceIdentity calls a setter only
- * for an attribute that is present, so a partial element leaves the rest of the device as it was.
+ * collects raw value pointers in one pass for AttributeSet and stops once every name is found.
+ * ReadDeviceIdentity reads through such a set and calls a setter only for an attribute that is
+ * present, so a partial element leaves the rest of the device as it was.
  */
 #include "devices/XmlAttributes.h"
 
@@ -12,6 +13,9 @@
 #include "platform/core/Trace.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace devices_xml {
 
@@ -60,12 +64,48 @@
     return *a == *b;
 }
 
+// Stores an attribute's text through one of the device's plain text setters.
+template <void (CDevice::*Setter)(QString)>
+void StoreText(CDevice& device, std::string_view value)
+{
+    (device.*Setter)(vyra::FromUtf8(value));
+}
+
+struct IdentityField {
+    const char* name;
+    void (*store)(CDevice& device, std::string_view value);
+};
+
+// The identity attributes in the order they are stored. "ID" comes before "Type", as the trace of
+// an ignored type names the device by its ID.
+constexpr IdentityField kIdentityFields[] = {
+    { "ID", StoreText<&CDevice::SetID> },
+    { "Name", StoreText<&CDevice::SetName> },
+    { "MAC", StoreText<&CDevice::SetMAC> },
+    { "IP", StoreText<&CDevice::SetIP> },
+    { "Port", [](CDevice& d, std::string_view v) { d.SetPort(vyra::FromUtf8(v), 0); } },
+    { "Username", StoreText<&CDevice::SetUsername> },
+    { "Password", StoreText<&CDevice::SetPassword> },
+    { "ModelName", StoreText<&CDevice::SetModelName> },
+    { "PluginName", StoreText<&CDevice::SetPluginName> },
+    { "Type", [](CDevice& d, std::string_view v) { ReadStoredType(d, vyra::AtoI(v)); } },
+};
+
+// The names alone, as AttributeSet takes them; slot k belongs to kIdentityFields[k].
+constexpr auto kIdentityNames = [] {
+    std::array<const char*, std::size(kIdentityFields)> names {};
+    for (size_t k = 0; k < names.size(); ++k)
+        names[k] = kIdentityFields[k].name;
+    return names;
+}();
+
 } // namespace
 
 void GatherAttributes(pugi::xml_node e, const char* const* names, size_t count, const char** values)
 {
     std::fill(values, values + count, nullptr);
     size_t expected = 0;
+    size_t found = 0;
     for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
         const char* name = a.name();
         // A filled slot counts as unmatched, so a repeated name cannot replace the first value.
@@ -81,34 +121,21 @@
             // attribute stays there unchanged.
             values[k] = a.value();
             expected = k + 1;
+            // With every slot filled, the remaining attributes are repeats or not asked for.
+            if (++found == count)
+                break;
         }
     }
 }
 
 void ReadDeviceIdentity(pugi::xml_node e, CDevice& device)
 {
-    QString text;
-    if (Read(e, "ID", text))
-        device.SetID(text);
-    if (Read(e, "Name", text))
-        device.SetName(text);
-    if (Read(e, "MAC", text))
-        device.SetMAC(text);
-    if (Read(e, "IP", text))
-        device.SetIP(text);
-    if (Read(e, "Port", text))
-        device.SetPort(text, 0);
-    if (Read(e, "Username", text))
-        device.SetUsername(text);
-    if (Read(e, "Password", text))
-        device.SetPassword(text);
-    if (Read(e, "ModelName", text))
-        device.SetModelName(text);
-    if (Read(e, "PluginName", text))
-        device.SetPluginName(text);
-    // Int gives 0 for an absent attribute, which would then be compared as a stored type.
-    if (Has(e, "Type"))
-        ReadStoredType(device, Int(e, "Type"));
+    const AttributeSet attributes(e, kIdentityNames);
+    for (size_t k = 0; k < kIdentityNames.size(); ++k) {
+        // Raw, not Value: an absent attribute must not be stored as empty text or as type 0.
+        if (const char* value = attributes.Raw(k))
+            kIdentityFields[k].store(device, value);
+    }
 }
 
 void ReadStoredType(CDevice& device, int stored)
